Snapshot JPEG files can only be made smaller by lowering the quality, which costs picture detail. Let users set `jpgOptimize` to 1 in the settings section to get JPEG snapshots whose compression is tuned to the picture at the same quality. Without that setting, snapshots stay as they are.

`WritePicture` converts the image to `Format_RGB888` and hands it to `QImage::save` with a format and a quality. Those two arguments are all that `save` accepts, so `choice.jpgQuality` is the only influence a user has on the size of a JPEG. The JPEG encoder can also compute Huffman tables for the individual picture instead of using the standard ones. This usually gives a smaller file with the same decoded pixels, at the cost of some extra encoding time, but `QImage::save` has no way to ask for it.

`QImageWriter` does offer it, through `setOptimizedWrite`, and it works on any `QIODevice`, so the `QSaveFile` handling can stay: a failed write still ends in `cancelWriting`, and a good one in `commit`. As far as I know, `QImage::save` uses the same writer class internally, so setting the quality explicitly should give the same output when optimizing is off. I prefer this to progressive JPEG, which also changes how the picture is displayed while loading. I keep it opt-in because the bytes of the files change and encoding takes longer. The flag is read in `Save` rather than added to `TSnapshotChoice`, because that struct belongs to the header and its other users do not need the flag.

The flag counts as on only for a stored value of exactly 1, and its default is 0. With `jpgOptimize=1` and a quality of 30, the present code ignores the key and writes the JPEG with standard tables; the new code writes it at quality 30 with tables computed for the picture. With the key absent, or stored as 0 or 2, `setOptimizedWrite` receives false. The BMP entries go through the same function, but the BMP writer does not support the option, so their content does not depend on it.

A test should save a detailed picture with and without the key, decode both JPEG files and expect equal pixels, and expect the optimized file to be no larger. It should also expect the BMP files to be byte for byte the same in both runs, and a stored 2 to give the same JPEG as an absent key.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/Snapshot.h"
 
+#include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -20,12 +21,21 @@
 
 namespace keys = qv::settings;
 
-bool WritePicture(const QImage& image, const std::string& path, const char* format, int quality) {
+// Optional key of the settings section: a stored 1 asks for JPEG files with Huffman tables computed
+// for the picture, usually smaller at the same quality. Any other value, or no key, means off.
+constexpr const char* kJpgOptimize = "jpgOptimize";
+
+bool WritePicture(const QImage& image, const std::string& path, const char* format, int quality,
+                  bool optimize) {
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Without transparency the BMP writer stores 24 bits per pixel.
   const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
-  if (!opaque.save(&file, format, quality)) {
+  QImageWriter writer(&file, format);
+  writer.setQuality(quality);
+  // Only the JPEG writer knows this option; for BMP it has no effect.
+  writer.setOptimizedWrite(optimize);
+  if (!writer.write(opaque)) {
     // Drops the partial output, so any old file at that path stays as it was.
     file.cancelWriting();
     return false;
@@ -75,12 +85,13 @@
       {choice.fullSize && choice.jpg, full, kSnapshotFullJpg, "JPG"},
       {choice.smallSize && choice.jpg, small, kSnapshotSmallJpg, "JPG"},
   };
+  const bool optimize = global_.Settings().ReadInteger(keys::kSection, kJpgOptimize, 0) == 1;
   for (const File& file : files) {
     // A null small picture skips only the small files; the full ones are still written.
     if (!file.wanted || file.image.isNull()) continue;
     const std::string path = result.folder + file.name;
-    (WritePicture(file.image, path, file.format, choice.jpgQuality) ? result.written : result.failed)
-        .push_back(path);
+    const bool ok = WritePicture(file.image, path, file.format, choice.jpgQuality, optimize);
+    (ok ? result.written : result.failed).push_back(path);
   }
   return result;
 }
